The ring trigger tests repeat the same preparation by hand. Both RingTriggerTest cases switch triggered recording on with the protocol monitor as target and point the run at the test's ring. Each element they store also needs a named local that is mostly never looked at again. The two tests that store a three-byte PAC likewise build it and then set its length separately. This buries the values that matter, such as sids, counts and the post-trigger limit. Remove this repetition so that each test shows only what is particular to it. What the tests store and check must stay the same.

RingTriggerTest is an empty class derived from DecoderTest, so it gives its tests a name and nothing else. Both of its tests therefore begin by setting TriggerActive to 1, TriggerTarget to 1 and run.apeRing to the address of ring. Those three assignments are what makes a test a ring trigger test, so they belong in the fixture and not in each body.

The second repetition comes from the signature of StoreProtocolElement. It takes the element by non-const reference, because it clears Type and wFlags once the element is taken. A temporary from Elem cannot bind to that parameter, so every store needs a named local first. HandOverAndPostTriggerCount has e, trig, another e and last, and NoPreTriggerBufferKeepsNothing has e and t. Only the first loop ever reads its local afterwards, to check that Type is 0.

I give RingTriggerTest a SetUp and a small member, StoreOne, which builds an element with Elem, stores it through StoreProtocolElement and returns it by value. Returning the element matters, because the check on the cleared Type has to survive. With a void member the first loop would still need its own local and its own call. The other stores simply ignore the result.

SetUp has to call DecoderTest::SetUp first. That function loads the default parameters and sets TriggerActive to 0, so setting the trigger before it would be undone. The base SetUp does not touch run.apeRing, so that assignment is safe on either side, but I keep all three together after the base call. DecoderTest::Restart also calls SetUp, which is virtual, so a ring trigger test that restarted would get its trigger settings back as well.

PostTrigger, MultiTrigger and the pre-trigger buffer stay in HandOverAndPostTriggerCount. The other test sets none of them today and runs with the default post-trigger settings and no buffer, and having no buffer is its whole point. Moving ring.AllocatePreTrigger(10) into the fixture would destroy that case, and moving the other two would quietly change what it runs with. The fixture takes only what both tests already do.

Take the first loop as an example. For i equal to 2 the present lines build an ITT with Sid 2, store it while the trigger is armed, and expect Type 0 in the local. With StoreOne the same ITT with Sid 2 goes through the same call on the same run, and the returned copy carries the Type that the store left, so the expectation is still 0. After four rounds the ring's Count is still expected to be 0, because the elements are only kept for the hand-over.

The post-trigger part depends on an exact number of stores, so I check that one carefully. The element with Sid 99 is the first after the trigger, and the loop from 2 to 100 inclusive adds 99 more, which makes 100 with State still expected to be 2. The ITT with Sid 42 then follows as a separate store. I leave the loop bounds as they are and replace only the body, so the element with Sid 42 still arrives as the 101st. The State check between the loop and that store also stays where it is.

The PAC tests have a smaller version of the same problem. Elem takes a type and a sid but no length, so the packet is made with Length 0 and corrected to 3 on the next line. I add a third parameter to Elem with a default of 0, which equals the default of Length in S_APE_ELEMENT. Calls that pass one or two arguments therefore produce the same element as before, while Elem(APE_TYPE_PAC, 0, 3) gives Type APE_TYPE_PAC, Sid 0 and Length 3 in one step.

I considered a separate packet builder that would also fill Data from the byte array, but the two tests differ there. PacDataOwnershipAndFailedAllocation hands its bytes to Store as an argument and leaves the element's Data null, while the hand-over test sets pac.Data because StoreElement has no such argument. A builder that always set Data would change what the first test passes in. So the length goes through Elem, and the pac.Data assignment stays visible in the one test that needs it. In the ownership test pac can then be const, since Store takes it by const reference.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. What has to hold is that each test makes the same stores in the same order and keeps all its checks: the cleared Type, the counts of 0 and 5 and the trigger states in the first ring trigger test, and the count of 1 in the second. The run and the ring are members of the fixture object, which is created anew for each test, so the shared preparation carries no state from one case to the next.

@@ -9,10 +9,11 @@
 namespace vx::test {
 namespace {
 
-S_APE_ELEMENT Elem(uint16_t type, uint8_t sid = 0) {
+S_APE_ELEMENT Elem(uint16_t type, uint8_t sid = 0, uint16_t length = 0) {
   S_APE_ELEMENT e;
   e.Type = type;
   e.Sid = sid;
+  e.Length = length;
   return e;
 }
 
@@ -95,8 +96,7 @@
 TEST(ApeRing, PacDataOwnershipAndFailedAllocation) {
   ApeRing ring(1);
   uint8_t data[3] = {7, 8, 9};
-  S_APE_ELEMENT pac = Elem(APE_TYPE_PAC);
-  pac.Length = 3;
+  const S_APE_ELEMENT pac = Elem(APE_TYPE_PAC, 0, 3);
   ring.Store(pac, data, true);
   ring.Store(Elem(APE_TYPE_ACK), nullptr, true);  // keeps the slot's block
   ApeSlotCopy c;
@@ -132,8 +132,7 @@
   monitor.postTrigger = 100;
   monitor.ringMode = true;
   uint8_t data[3] = {7, 8, 9};
-  S_APE_ELEMENT pac = Elem(APE_TYPE_PAC);
-  pac.Length = 3;
+  S_APE_ELEMENT pac = Elem(APE_TYPE_PAC, 0, 3);
   pac.Data = data;
   FetchRun run;
   g_failAlloc.store(true);
@@ -150,24 +149,33 @@
   EXPECT_EQ(std::vector<uint8_t>(c.data.begin(), c.data.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
-class RingTriggerTest : public DecoderTest {};
+// Triggered recording with the protocol monitor as target, into the test's
+// own ring. A test adds the pre-trigger buffer and the post-trigger settings
+// it needs.
+class RingTriggerTest : public DecoderTest {
+ protected:
+  void SetUp() override {
+    DecoderTest::SetUp();
+    g_Parameters.TriggerSettings.TriggerActive = 1;
+    g_Parameters.TriggerSettings.TriggerTarget = 1;
+    run.apeRing = &ring;
+  }
+  // Stores one element by the trigger rules; returns it as the store left it.
+  S_APE_ELEMENT StoreOne(uint16_t type, uint8_t sid = 0) {
+    S_APE_ELEMENT e = Elem(type, sid);
+    StoreProtocolElement(run, e);
+    return e;
+  }
+};
 
 TEST_F(RingTriggerTest, HandOverAndPostTriggerCount) {
-  g_Parameters.TriggerSettings.TriggerActive = 1;
-  g_Parameters.TriggerSettings.TriggerTarget = 1;
   g_Parameters.TriggerSettings.PostTrigger = 100;
   g_Parameters.TriggerSettings.MultiTrigger = 0;
   ring.AllocatePreTrigger(10);
-  run.apeRing = &ring;
-  for (int i = 0; i < 4; ++i) {
-    S_APE_ELEMENT e = Elem(APE_TYPE_ITT, static_cast<uint8_t>(i));
-    StoreProtocolElement(run, e);
-    EXPECT_EQ(e.Type, 0);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StoreOne(APE_TYPE_ITT, static_cast<uint8_t>(i)).Type, 0);
   EXPECT_EQ(ring.Count(), 0u);
   run.trigger.Occur();
-  S_APE_ELEMENT trig = Elem(APE_TYPE_FBE, 99);
-  StoreProtocolElement(run, trig);
+  StoreOne(APE_TYPE_FBE, 99);
   ASSERT_EQ(ring.Count(), 5u);  // exactly the 4 kept, oldest first, then the trigger
   for (uint32_t i = 0; i < 5; ++i) {
     ApeSlotCopy c;
@@ -175,13 +183,9 @@
     EXPECT_EQ(c.element.Sid, i < 4 ? i : 99);
   }
   EXPECT_EQ(run.trigger.State(), 2u);
-  for (int i = 2; i <= 100; ++i) {
-    S_APE_ELEMENT e = Elem(APE_TYPE_ITT);
-    StoreProtocolElement(run, e);
-  }
+  for (int i = 2; i <= 100; ++i) StoreOne(APE_TYPE_ITT);
   EXPECT_EQ(run.trigger.State(), 2u);
-  S_APE_ELEMENT last = Elem(APE_TYPE_ITT, 42);
-  StoreProtocolElement(run, last);
+  StoreOne(APE_TYPE_ITT, 42);
   ApeSlotCopy c;
   ASSERT_TRUE(ring.ReadSlot(ring.WriteIndex() - 1, c));
   EXPECT_EQ(c.element.Sid, 42);
@@ -191,14 +195,9 @@
 }
 
 TEST_F(RingTriggerTest, NoPreTriggerBufferKeepsNothing) {
-  g_Parameters.TriggerSettings.TriggerActive = 1;
-  g_Parameters.TriggerSettings.TriggerTarget = 1;
-  run.apeRing = &ring;
-  S_APE_ELEMENT e = Elem(APE_TYPE_ITT);
-  StoreProtocolElement(run, e);
+  StoreOne(APE_TYPE_ITT);
   run.trigger.Occur();
-  S_APE_ELEMENT t = Elem(APE_TYPE_ITT, 5);
-  StoreProtocolElement(run, t);
+  StoreOne(APE_TYPE_ITT, 5);
   EXPECT_EQ(ring.Count(), 1u);
 }
 
